When a measure does not divide into whole pixels per beat, the ruler, the grid and the notes disagree about where a measure starts. With seven beats at 240 pixels per measure, the ruler's numbers fall further behind the notes with each measure and move as the view scrolls, while the grid's measure lines can land a pixel early. Measure ticks and measure lines should stand exactly where a note on the measure's first clock stands, at any scroll position, with beats and quantize lines spread evenly between them. Layouts that already divide evenly should look as they do today.

The panes place things horizontally in three different ways. A note goes through clockToX, which multiplies its absolute clock by a single-precision pixels-per-clock factor and truncates. The grid adds a float step to x again and again, once for the quantize lines and once for the beat lines. The ruler converts only its first tick from a clock and then advances by beatStep, an integer quotient of iDotsPerMeas and beats. The three agree when the divisions are exact and separate when they are not.

The ruler is the worst case, because the remainder of that integer division is lost on every beat. Take 240 pixels per measure and seven beats. beatStep is 34, so seven beats advance 238 pixels, and starting from the left edge the tick numbered 2 is drawn at x = 238. A note at measure 1, clock 0 is at 240. Ten measures in, the tick is at 2380 and the note at 2400. With eight beats at 60 pixels per measure, beatStep is 7 and each measure loses 4 pixels out of 60.

Since only the first tick comes from the scroll position, the error also depends on where the view starts. With the left edge at 2400 the first tick is converted from clock 4800 and lands correctly on 2400. With the left edge at 0, the same measure is ticked at 2380. The numbers therefore shift against the notes while the user scrolls.

There is a related fault in how the starting beat is chosen. beatClocks is 480 / 7 = 68, and seven times 68 is only 476, so the last clocks of a measure give beat 7, which does not exist. With the left edge at 238 the clock is 476 and j becomes 7. The loop draws a thin tick at 238, wraps, and then puts the number 2 at 272, 32 pixels past the real start of the measure.

The grid's error is smaller but real. The step 240 / 7 is not representable in single precision and is rounded slightly down, and the repeated additions round again. After seven additions x is just under 240, and toInt64 truncates it to 239. So at this setting the second measure has its note at 240, its white line at 239 and its ruler tick at 238. The quantize loop accumulates in the same way and has the same weakness for any step that float cannot hold exactly.

What I want is one horizontal scale that every pane in this file uses. I put the zoom, the pixels-per-clock factor and the beat count into a small TimeScale class built from the view. Its clockToX is the present conversion unchanged, so notes and cursor marks keep their pixels. Lines go through partToX, which takes the measure's start from that same clockToX and adds part * dots / parts in 64-bit integers. A measure line then shares its pixel with a note on the measure's first clock by construction, and rounding inside one measure cannot carry into the next.

I considered computing every line as an exact integer product from measure 0. That is tidier, but at zooms where the float product truncates differently it could place a measure line one pixel away from the note it belongs to. Changing the note conversion to integers as well would fix that here, but the view has its own EventToPoint and IsOnNote, which probably use the same float arithmetic, and drawn notes must not part from their hit areas. Keeping clockToX as the anchor avoids the question.

Rounding each beat to a whole clock and converting that was the other option. It loses accuracy at high zoom. With seven beats at 600 pixels per measure, beat 3 would be clock 205 and x = 256, while the even position 257.14 truncates to 257. Dividing the measure's pixels directly gives 257, so I prefer it.

The four loops become one helper, eachLine, which starts at a given measure and part, stops at the first x at or past the end, and passes x, measure and part to the caller. The ruler's two loops then differ only in the number of parts: the beat count when a measure has at least as many pixels as beats, and 1 otherwise, which is the same condition as beatStep being at least 1. The helper terminates only if the zoom is positive, so both users check that before calling it.

At seven beats and 240 pixels the ruler and the grid now both give 0, 34, 68, 102, 137, 171, 205 and then 240. The tenth measure after the first is at 2400 from any scroll position. For a left edge at 238, beatAt computes 476 * 7 / 480 = 6, so ticking starts at 205 and the number 2 follows at 240. With four beats at 240 pixels the results are 0, 60, 120, 180 and 240 both before and after.

The limits have to survive the rewrite. A quantize step is shown from 20 pixels upward, and the integer test dots / steps >= 20 holds exactly when the true quotient is at least 20. A table entry of 0, which today yields an infinite step and is rejected by std::isfinite, is rejected by steps > 0. A zoom of 0 or less still leaves the grid with its row borders and centre lines, and the ruler with its fill and top line. Negative values of iTopClock still give a negative beat that is moved back into range.

I leave the meaning of the grid's counter alone: it still starts from the beat of iTopClock and still decides which lines are white. It now uses beatAt too, so the clock-to-beat rule is the same as the ruler's. For beat counts that divide 480 evenly, beatAt gives the same beat as dividing by the clocks per beat.

Two conversions the other way also move onto the scale. rulerMouseDown keeps its arithmetic, but its outcome matches the drawing better: a press on the tick numbered 2 at 238 currently yields clock 476 of measure 0, whereas the tick at 240 yields measure 1, clock 0. In scoreMouseDragged the resize divides in float, and I keep that division through perClock, because a double quotient could truncate to a different duration at some zooms.

A test should set a time signature of 78 at 240 pixels per measure and compare three things for several measures: the dot's centre for a note on clock 0, the white line in mPenWArray and the ruler's thick tick. It should repeat the ruler check with left edges of 0, 238 and 2400, since the scroll dependence is the easiest part to bring back by accident. Eight beats at 60 pixels per measure covers a half-pixel spacing, and a case with more beats than pixels should confirm that only measures are ticked. A four-beat case belongs beside them to hold the even layouts still.

@@ -57,20 +57,63 @@
     return text;
 }
 
-// Pixels per clock, in single precision as the grid places notes.
-float pixelsPerClock(int dotsPerMeas)
-{
-    // Example: 960 dots per measure gives 2.0 pixels per clock, and 100 dots gives about 0.208.
-    return static_cast<float>(dotsPerMeas) / kClocksPerMeas;
-}
-
-// The grid x of an absolute clock.
-std::int64_t clockToX(std::int64_t clocks, float perClock)
-{
-    // The clock is rounded to float before the product, so very large clocks land on coarse steps.
-    // toInt64 then truncates toward zero.
-    return toInt64(static_cast<double>(static_cast<float>(clocks) * perClock));
-}
+// The horizontal scale of the panes: the zoom, and the beats of the time signature. Notes, grid
+// lines, ruler ticks and cursor marks all take their x from it, so a measure line stands on the
+// same pixel as a note on the measure's first clock.
+class TimeScale
+{
+public:
+    explicit TimeScale(const SequencerView& view)
+        : mDots(view.iDotsPerMeas),
+          mPerClock(static_cast<float>(view.iDotsPerMeas) / kClocksPerMeas),
+          mBeats(std::clamp(view.set1.getTimeSignature() / 10, 1, kClocksPerMeas))
+    {
+    }
+
+    // False at a zoom of 0 or less, where lines have no distance between them.
+    bool isUsable() const { return mDots > 0; }
+    // Pixels per measure, in 64 bits so that products with it do not overflow.
+    std::int64_t dots() const { return mDots; }
+    // Pixels per clock, in single precision. Example: 960 dots per measure gives 2.0, and 100
+    // dots gives about 0.208.
+    float perClock() const { return mPerClock; }
+    // Beats per measure: the time-signature setting divided by 10, kept within 1..480 so that
+    // nothing divides by zero.
+    int beats() const { return mBeats; }
+
+    // The grid x of an absolute clock.
+    std::int64_t clockToX(std::int64_t clocks) const
+    {
+        // The clock is rounded to float before the product, so very large clocks land on coarse
+        // steps. toInt64 then truncates toward zero.
+        return toInt64(static_cast<double>(static_cast<float>(clocks) * mPerClock));
+    }
+
+    // The clock at a grid x, or the clocks in a width. At a zoom of 0, toInt64 pins the infinite
+    // quotients and turns 0/0 into 0.
+    std::int64_t xToClock(double x) const { return toInt64(x / mPerClock); }
+
+    // The grid x of one of the equal parts of a measure (beats or quantize steps).
+    std::int64_t partToX(std::int64_t meas, int part, int parts) const
+    {
+        // The measure's start is converted as a note's clock is, and the part is rounded within
+        // its measure only, so no error carries over. Example: part 4 of 7 at 240 dots per
+        // measure is 4 * 240 / 7 = 137 pixels into the measure.
+        return add(clockToX(meas * kClocksPerMeas), part * mDots / parts);
+    }
+
+    // The beat within its measure that a clock falls in; 0 or negative for a negative clock.
+    int beatAt(std::int64_t clock) const
+    {
+        // With 7 beats, clock 476 gives 476 * 7 / 480 = 6, the last beat.
+        return static_cast<int>(clock % kClocksPerMeas * mBeats / kClocksPerMeas);
+    }
+
+private:
+    std::int64_t mDots;
+    float mPerClock;
+    int mBeats;
+};
 
 std::int64_t absoluteClock(int meas, int clock)
 {
@@ -104,15 +147,32 @@
 }
 
 // The first visible clock and the one after the last.
-void visibleClocks(const SequencerView& view, const VisibleArea& v, std::int64_t& c0,
+void visibleClocks(const TimeScale& scale, const VisibleArea& v, std::int64_t& c0,
                    std::int64_t& c1)
 {
-    // c0 is x / perClock, and c1 is c0 plus (width - kTrackListWidth) / perClock, both truncated.
-    // With 2 pixels per clock, x = 200 gives c0 = 100. When perClock is 0, toInt64 pins the
-    // infinite quotients and turns 0/0 into 0.
-    const float perClock = pixelsPerClock(view.iDotsPerMeas);
-    c0 = toInt64(v.x / perClock);
-    c1 = add(c0, toInt64((v.width - kTrackListWidth) / perClock));
+    // c0 is the clock at x, and c1 is c0 plus the clocks in width - kTrackListWidth, both
+    // truncated. With 2 pixels per clock, x = 200 gives c0 = 100.
+    c0 = scale.xToClock(v.x);
+    c1 = add(c0, scale.xToClock(v.width - kTrackListWidth));
+}
+
+// Walks the lines that cut each measure into equal parts, starting at the given measure and part,
+// and calls line(x, meas, part) for each one left of end. The scale must be usable and parts above
+// 0, or the walk would not advance.
+template <typename Line>
+void eachLine(const TimeScale& scale, int parts, std::int64_t meas, int part, std::int64_t end,
+              Line line)
+{
+    for (;;) {
+        const std::int64_t x = scale.partToX(meas, part, parts);
+        if (x >= end)
+            return;
+        line(x, meas, part);
+        if (++part >= parts) {
+            part = 0;
+            ++meas;
+        }
+    }
 }
 
 const Track* trackAt(const SequencerData& song, int t)
@@ -200,7 +260,7 @@
 
     const std::int64_t dots = view.iDotsPerMeas;
     const std::int64_t height = view.HEIGHT_PER_TRACK;
-    const float perClock = pixelsPerClock(view.iDotsPerMeas);
+    const TimeScale scale(view);
     const bool drawVelocity = view.set1.getDrawVelocity();
     const auto& order = view.getTrackOrder();
     // Rows follow the display order, limited to the shorter of the track list and the order.
@@ -230,7 +290,7 @@
             // inverse lists.
             const bool selected =
                 t == view.iSelectedTrack && static_cast<int>(j) == view.iSelectedId;
-            const std::int64_t x = clockToX(absoluteClock(note.iMeasure, note.iClock), perClock);
+            const std::int64_t x = scale.clockToX(absoluteClock(note.iMeasure, note.iClock));
             // Notes with no duration get only a dot. A bar's width is the duration in pixels: 240
             // clocks at 960 dots per measure gives 240 * 960 / 480 = 480.
             if (note.iDuration > 0) {
@@ -273,35 +333,34 @@
         mPenLGArray.push_back(
             segment(bx, i * height + height / 2, bx + bw, i * height + height / 2));
 
+    // Upright lines need a positive zoom; without one only the row lines above remain.
+    const TimeScale scale(view);
+    if (!scale.isUsable())
+        return;
+
+    // Quantize steps under 20 pixels are left out as too dense, as is a table entry of 0. These
+    // lines run from x = 0 up to the pane's width and reach down to the last row.
     const auto& table = view.getQuantizeTable();
-    const float grid = static_cast<float>(view.iDotsPerMeas) /
-                       static_cast<float>(table[static_cast<std::size_t>(view.quantizeIdInUse())]);
-    // Quantize steps under 20 pixels are left out as too dense, as are non-finite steps. These
-    // lines run from x = 0 up to the pane's width and reach down to the last row.
-    if (grid >= 20.0f && std::isfinite(grid) && bounds.width > 0)
-        for (float x = 0.0f; x < static_cast<float>(bounds.width); x += grid)
-            mPenDGArray.push_back(segment(toInt64(x), by, toInt64(x), bottom));
-
-    // Beats per measure come from the time-signature setting divided by 10, kept within 1..480 so
-    // the divisions below never divide by zero.
-    const int beats = std::clamp(view.set1.getTimeSignature() / 10, 1, kClocksPerMeas);
-    const float step = static_cast<float>(view.iDotsPerMeas) / static_cast<float>(beats);
-    if (!(step > 0.0f) || !std::isfinite(step))
-        return;
-    // The counter starts at the beat of iTopClock, so white lines fall on measure starts. With 4
-    // beats each beat is 120 clocks, and iTopClock 240 starts the counter at 2.
-    int counter = (view.iTopClock / (kClocksPerMeas / beats)) % beats;
-    // % keeps the sign of a negative clock, so the counter is moved back into 0..beats-1.
+    const int steps = table[static_cast<std::size_t>(view.quantizeIdInUse())];
+    if (steps > 0 && scale.dots() / steps >= 20)
+        eachLine(scale, steps, 0, 0, bw, [&](std::int64_t x, std::int64_t, int) {
+            mPenDGArray.push_back(segment(x, by, x, bottom));
+        });
+
+    // The counter starts at the beat of iTopClock. With 4 beats each beat is 120 clocks, and
+    // iTopClock 240 starts the counter at 2.
+    const int beats = scale.beats();
+    int counter = scale.beatAt(view.iTopClock);
+    // A negative clock gives a negative beat, so the counter is moved back into 0..beats-1.
     if (counter < 0)
         counter += beats;
     // Counter 0 marks a measure line, which goes to the white list; the other beats go to light
     // grey.
-    for (float x = 0.0f; bx + bw > toInt64(x); x += step) {
-        const PaneSegment line = segment(toInt64(x), by, toInt64(x), bottom);
-        (counter == 0 ? mPenWArray : mPenLGArray).push_back(line);
+    eachLine(scale, beats, 0, 0, bx + bw, [&](std::int64_t x, std::int64_t, int) {
+        (counter == 0 ? mPenWArray : mPenLGArray).push_back(segment(x, by, x, bottom));
         if (++counter >= beats)
             counter = 0;
-    }
+    });
 }
 
 CursorMarks cursorMarks(const SequencerView& view, const VisibleArea& v)
@@ -309,16 +368,16 @@
     CursorMarks result;
     const auto song = view.getSeq();
     const std::int64_t n = song ? static_cast<std::int64_t>(song->tracks.size()) : 0;
-    const float perClock = pixelsPerClock(view.iDotsPerMeas);
+    const TimeScale scale(view);
     std::int64_t c0 = 0, c1 = 0;
-    visibleClocks(view, v, c0, c1);
+    visibleClocks(scale, v, c0, c1);
     const std::int64_t top = toInt64(v.y);
     const std::int64_t bottom = static_cast<std::int64_t>(view.HEIGHT_PER_TRACK) * n;
     // Adds an upright mark only for a clock in the visible half-open range [c0, c1) and reports
     // whether it did.
     const auto mark = [&](CursorMarks::Kind kind, std::int64_t k) {
         if (c0 <= k && k < c1) {
-            const std::int64_t x = clockToX(k, perClock);
+            const std::int64_t x = scale.clockToX(k);
             result.marks.push_back({kind, segment(x, top, x, bottom)});
             return true;
         }
@@ -338,7 +397,7 @@
 {
     originX = 0.0;
     std::int64_t c0 = 0, c1 = 0;
-    visibleClocks(view, v, c0, c1);
+    visibleClocks(TimeScale(view), v, c0, c1);
     const int meas = view.iCurMeas, clock = view.iCurClock;
     const std::int64_t k = absoluteClock(meas, clock);
     // A visible cursor only updates the status line with its measure and clock; nothing scrolls.
@@ -372,12 +431,10 @@
     // A thick line runs along the top edge across the visible grid's width.
     DrawLine(thick, grey, v.x, 0.0, v.x + v.width - kTrackListWidth, 0.0);
 
-    const float perClock = pixelsPerClock(view->iDotsPerMeas);
-    const int beats = std::clamp(view->set1.getTimeSignature() / 10, 1, kClocksPerMeas);
-    // Integer beat spacing in pixels. It is 0 when a measure has fewer pixels than beats, which
-    // selects the measure-only loop below.
-    const int beatStep = view->iDotsPerMeas / beats;
-    const int beatClocks = kClocksPerMeas / beats;
+    const TimeScale scale(*view);
+    // Beats are ticked while a measure has at least one pixel for each; with fewer pixels than
+    // beats the measure counts as one part, and only measure lines are drawn.
+    const int parts = scale.dots() >= scale.beats() ? scale.beats() : 1;
     // Measure ticks are full-height thick lines with the 1-based measure number 5 pixels to their
     // right. Beat ticks are thin and a third of the height.
     const auto tick = [&](std::int64_t x, bool measure, std::int64_t m) {
@@ -391,34 +448,17 @@
     };
 
     // With zero pixels per clock nothing is ticked; only the fill and the top line remain.
-    if (perClock > 0.0f) {
+    if (scale.isUsable()) {
         const std::int64_t left = toInt64(v.x);
         // Ticking starts from the measure and beat at the left edge. At 2 pixels per clock, x =
         // 1000 is clock 500, which is measure 1, clock 20, and with 4 beats that is beat 0.
-        const std::int64_t s = toInt64(static_cast<double>(left) / perClock);
-        std::int64_t m = s / kClocksPerMeas;
-        int j = static_cast<int>((s % kClocksPerMeas) / beatClocks);
+        const std::int64_t s = scale.xToClock(static_cast<double>(left));
+        const int first = parts > 1 ? scale.beatAt(s) : 0;
         const std::int64_t end = toInt64(static_cast<double>(left) + v.width - kTrackListWidth);
-        if (beatStep >= 1) {
-            // Only the first tick is placed through the float conversion; the following ticks
-            // advance by the integer beatStep.
-            for (std::int64_t x = clockToX(m * kClocksPerMeas + j * beatClocks, perClock); x < end;
-                 x = add(x, beatStep)) {
-                tick(x, j == 0, m);
-                if (++j >= beats) {
-                    j = 0;
-                    ++m;
-                }
-            }
-        } else {
-            // More beats than pixels in a measure: measure lines only.
-            for (;; ++m) {
-                const std::int64_t x = clockToX(m * kClocksPerMeas, perClock);
-                if (x >= end)
-                    break;
-                tick(x, true, m);
-            }
-        }
+        // Each tick is placed from its own measure and beat, so the ticks keep to the grid's lines
+        // wherever the view starts.
+        eachLine(scale, parts, s / kClocksPerMeas, first, end,
+                 [&](std::int64_t x, std::int64_t m, int part) { tick(x, part == 0, m); });
     }
     // The lines were gathered into two paths and are stroked together: thick at 2 pixels and thin
     // at 1.
@@ -579,7 +619,7 @@
         // Resize: the new duration is the pointer's distance from the note's x, in clocks, with a
         // floor of 10. At 2 pixels per clock, 100 pixels gives 50.
         const std::int64_t dx = toInt64(x - static_cast<double>(s));
-        const float clocks = static_cast<float>(dx) / pixelsPerClock(view.iDotsPerMeas);
+        const float clocks = static_cast<float>(dx) / TimeScale(view).perClock();
         std::lock_guard<std::recursive_mutex> lock(view.playLock());
         track->seq[static_cast<std::size_t>(id)]->iDuration =
             std::max(10, saturateInt(static_cast<double>(clocks)));
@@ -603,12 +643,12 @@
 
 void rulerMouseDown(SequencerView& view, double x, bool left)
 {
-    const float perClock = pixelsPerClock(view.iDotsPerMeas);
-    if (!(perClock > 0.0f))
+    const TimeScale scale(view);
+    if (!scale.isUsable())
         return;
     // Converts the pointer x to an absolute clock: at 2 pixels per clock, x = 2120 gives clock
     // 1060, which is measure 2, clock 100.
-    const std::int64_t k = toInt64(static_cast<double>(toInt64(x)) / perClock);
+    const std::int64_t k = scale.xToClock(static_cast<double>(toInt64(x)));
     const int meas = saturateInt(k / kClocksPerMeas);
     const int clock = static_cast<int>(k % kClocksPerMeas);
     bool warn = false;
